MakeBanner and MakeIcon each repeat the same steps to obtain a memory DC and a bitmap in the screen's format. Keep that setup in one place, so the two cannot drift apart, and leave the banner and icons looking exactly as they do now.

MakeBanner and MakeIcon open with the same four calls: GetDC(nullptr), CreateCompatibleDC, CreateCompatibleBitmap and ReleaseDC. Only the bitmap's size and the variable that receives it differ. The sequence carries a detail that is easy to get wrong. The bitmap has to be made from the screen DC, because a new memory DC holds a monochrome bitmap, and CreateCompatibleBitmap on that DC would give a monochrome result. With two copies, that detail has to be kept right twice, and neither copy explains it.

I move the four calls into a helper, CreateMemoryDc, which returns the DC and hands the bitmap back through a pointer. The comment about the screen DC goes there as well. I considered letting the helper also select the bitmap, since MakeBanner does that straight away. However, MakeIcon works with a second bitmap, the mask, so the helper cannot know which one should be selected first. Selection therefore stays with the callers. A class that owns the DC and bitmap would be heavier than two callers need, and both bitmaps have to outlive the setup anyway.

For MakeBanner(200, 40), the present lines create a 200 by 40 bitmap from the screen DC and release that DC before any drawing. With the helper, w and h are passed through as 200 and 40, and the same calls run in the same order. For MakeIcon, the size is the fixed 16 by 16 whatever the colour, both before and after. Ownership does not change either: the callers still have to delete the DC and the bitmap, and the helper's comment says so.

Failure handling also stays as it is, because neither function checks these calls today and the helper adds no check. There is no new behaviour for a test to pin down. The useful check is that a picture of the window still shows a coloured banner and coloured icons, since a monochrome banner would mean that the bitmap was made from the wrong DC.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// Makes a memory DC and a w by h bitmap, not yet selected into it; the caller deletes both. The
+// bitmap is made from the screen DC because a new memory DC would give a monochrome one.
+HDC CreateMemoryDc(int w, int h, HBITMAP* bitmap) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  *bitmap = CreateCompatibleBitmap(screen, w, h);
+  ReleaseDC(nullptr, screen);
+  return dc;
+}
+
 // Builds a w by h bitmap matching the screen format that the caller owns and must delete, as main
 // does. Each one-pixel column gets its own pen whose middle colour component runs from 80 upward;
 // for w = 200 and x = 100 it is 80 + 100 * 150 / 200 = 155. Because x stays below w, the value
 // stays below 230. White text is then centred over the columns.
 HBITMAP MakeBanner(int w, int h) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = nullptr;
+  HDC dc = CreateMemoryDc(w, h, &bitmap);
   // A bitmap can only be drawn on while selected into a memory DC; the previous object is kept so
   // it can be restored before DeleteDC.
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -42,10 +50,8 @@
 
 // A 16 x 16 icon: a coloured disc on a transparent ground.
 HICON MakeIcon(COLORREF colour) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP colourBits = CreateCompatibleBitmap(screen, 16, 16);
-  ReleaseDC(nullptr, screen);
+  HBITMAP colourBits = nullptr;
+  HDC dc = CreateMemoryDc(16, 16, &colourBits);
   // A monochrome mask: where it is white the screen shows through, and where it is black the
   // colour bitmap is drawn.
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
